When the tile picture tests fail, they say too little about why. A datafile that does not load is reported only as a null pointer, a wrong object type as two bare integers, and a tiles start-up failure as one large negative number. A failed directory change or picture save does not give its path. The animation frames and the palette object are used without any check, so a short datafile can crash the test program. Failures should name the file, directory, object or error code involved, and bad frames or palettes should fail cleanly.

These two tests depend on files outside the test program: three datafiles, a game directory and a writable build directory. That makes a wrong setup the likeliest way for them to fail, and at present a wrong setup is what they describe worst. The pictures they produce are for looking at, so when none appears, the failure text is all a developer has to go on.

The loading step shows this clearly. Each datafile is loaded by a relative path and then compared with `nullptr`. If `datfiles/pkglobal.dat` is missing, the failure says that `global` is null. It mentions neither the path nor the directory the path was resolved against. For a relative path the directory is usually the real cause, because a test program started from the wrong place fails in exactly this way.

I want a small loading function that records the path, the current directory and the system's reason when `load_datafile` returns null. It still returns the null pointer, and the existing `ASSERT_NE` checks stay where they are, so the test stops before using it. The first test loads all three files before its first assertion, so if all three are missing, a single run names all of them. I save `errno` straight after the load, since `getcwd` or the message formatting could overwrite it. When `errno` stays zero, the text says that no reason was given instead of printing a misleading "Success".

The object checks are uneven. Each tiles object is compared with `DAT_BITMAP` before it is drawn, but the failure prints two integers and an index. The animation frames have no such check: the loop casts `anim[i].dat` to `BITMAP*` and draws it for every `i` below `TILE_ANIM_COUNT`, which is 48. Allegro closes a datafile array with an entry of type `DAT_END`. If the animation file held only 40 frames, `i` equal to 40 would reach that entry, whose data pointer is null, and `draw_sprite` would dereference it. The program would crash instead of failing one test.

One predicate that returns a GoogleTest `AssertionResult` suits both loops. It accepts precisely what the tiles check accepts now, namely type `DAT_BITMAP`, so nothing is loosened. On failure it separates two cases that call for different repairs: the file ends too early, or the object is there but is of another type. With the 40-frame file the new text is "datfiles/pktanim.dat ends after 40 objects". For a tiles file that stops at 200 objects, the present message compares -1 with the integer value of `DAT_BITMAP` and adds 200, whereas the new one says that the file ends after 200 objects.

For an object of another type I print the type as its four characters. Allegro packs them into an integer with the first character in the highest byte, so shifting by 24, 16, 8 and 0 bits recovers them. A reader can recognise a four-letter type at once, while the packed decimal number has to be converted by hand. The loops assert at each index, so they stop at the first bad object and never step beyond the `DAT_END` entry.

The palette needs its own check. The second test copies `sizeof(PALETTE)` bytes out of object 0 of the global datafile, and the first hands the same object to `save_pcx` as an `RGB` array. A `PALETTE` is 256 four-byte `RGB` entries, or 1024 bytes. If the object held 768 bytes, the `memcpy` would read 256 bytes past its end without any sign of trouble. With the check, the test stops and reports 768 bytes against the 1024 a palette takes.

I considered requiring object 0 to have type `DAT_PALETTE`. Nothing in these tests relies on that tag, though, and the object may have been stored as plain data that is still a perfectly good palette. The size is what the copy and the save depend on, so I check the size, together with the case of a file that holds no objects at all.

The second test also reports its start-up steps poorly. A failed `chdir` shows only -1 against 0, so I keep the directory in a variable and print it with the reason from `errno`. A failed `tilesInit` shows a negative decimal: `XO_ERR_NOMEM`, which is 0x80000001, prints as -2147483647. An `xoError` keeps its module in bits 12 to 30 and its code in bits 0 to 11, so splitting it gives module 0, code 1, which can be matched against the named constants.

`xoGetErrorString` would give friendlier words, but it reads an error registry that has to be set up with `xoInitErrors`. Whether anything in this test has done that by the time `tilesInit` fails would still have to be checked. A failure message must not bring its own risk of a crash, so the two numbers are the safer choice.

Both `save_pcx` checks gain the destination path. The build directory is compiled in through `POCKLETS_BINARY_DIR`, so a read-only or deleted directory is a plausible cause, and the current message shows only the expression and its return value. These stay as `EXPECT_EQ`, so the cleanup after them still runs. An assertion that stops a test early leaves its loaded datafiles in memory, as the existing assertions already do, and I leave that alone.

With sound datafiles nothing changes: the same objects are drawn in the same order, and the same pictures are saved under the same names. The new conditions hold wherever the present code was already working properly, because drawing a frame needs a bitmap and copying the palette needs its full size. What the tests should pin down is that all 48 frames are bitmaps, that the palette object is complete, and that each of these failures names what it concerns. I also keep the first test loading from the current directory, since changing where it looks is a separate question.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,16 +15,61 @@
 #include "shell/colourmap.h"
 #include "tests/support/allegro_env.h"
 
+namespace {
+
+constexpr char GLOBAL_PATH[] = "datfiles/pkglobal.dat";
+constexpr char TILES_PATH[] = "datfiles/pktiles.dat";
+constexpr char ANIM_PATH[] = "datfiles/pktanim.dat";
+
+// Loads a datafile by a path relative to the current directory. When that fails, records a failure
+// with the path, the directory and the system's reason, and returns null.
+DATAFILE* loadOrReport(const char* path) {
+    errno = 0;
+    DATAFILE* data = load_datafile(path);
+    const int reason = errno;
+    if (!data) {
+        char directory[4096];
+        if (!getcwd(directory, sizeof(directory))) strcpy(directory, "(unknown directory)");
+        ADD_FAILURE() << "cannot load " << path << " from " << directory << ": "
+                      << (reason ? strerror(reason) : "no reason given");
+    }
+    return data;
+}
+
+// Whether object i of a datafile is a bitmap. The entry after the last object has type DAT_END, so
+// a file with too few objects is told apart from an object of another type.
+::testing::AssertionResult isBitmapObject(const DATAFILE* data, int i, const char* path) {
+    const int type = data[i].type;
+    if (type == DAT_BITMAP) return ::testing::AssertionSuccess();
+    if (type == DAT_END) return ::testing::AssertionFailure() << path << " ends after " << i << " objects";
+    // A type is four characters, the first in the highest byte.
+    const char id[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+                       static_cast<char>(type), '\0'};
+    return ::testing::AssertionFailure() << path << " object " << i << " has type '" << id << "', not a bitmap";
+}
+
+// Whether object 0 of a datafile is large enough to be read as a whole PALETTE.
+::testing::AssertionResult holdsPalette(const DATAFILE* data, const char* path) {
+    const long wanted = static_cast<long>(sizeof(PALETTE));
+    if (data[0].type == DAT_END) return ::testing::AssertionFailure() << path << " holds no objects";
+    if (data[0].size >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " object 0 holds " << data[0].size << " bytes, a palette takes " << wanted;
+}
+
+}  // namespace
+
 // Draws every object of the tiles datafile, then the animation frames below them, into one 8-bit
 // picture. The datafile paths are relative to the current directory.
 TEST(TilesPicture, GridOfAllObjects) {
     pkTestStartAllegro();
-    DATAFILE* global = load_datafile("datfiles/pkglobal.dat");
-    DATAFILE* tiles = load_datafile("datfiles/pktiles.dat");
-    DATAFILE* anim = load_datafile("datfiles/pktanim.dat");
+    DATAFILE* global = loadOrReport(GLOBAL_PATH);
+    DATAFILE* tiles = loadOrReport(TILES_PATH);
+    DATAFILE* anim = loadOrReport(ANIM_PATH);
     ASSERT_NE(global, nullptr);
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(holdsPalette(global, GLOBAL_PATH));
     const int columns = 16, cell = 36;
     // Enough rows for the objects at 16 per row, plus three rows for the frames; 220 objects, for
     // instance, would fill 14 rows, for 17 in all.
@@ -31,7 +77,7 @@
     BITMAP* grid = create_bitmap_ex(8, columns * cell, rows * cell);
     clear_to_color(grid, PAL_WOOD + 2);
     for (int i = 0; i < TILEOBJ_COUNT; ++i) {
-        ASSERT_EQ(tiles[i].type, DAT_BITMAP) << i;
+        ASSERT_TRUE(isBitmapObject(tiles, i, TILES_PATH));
         BITMAP* b = static_cast<BITMAP*>(tiles[i].dat);
         // Centres each picture in its 36-pixel cell, whatever the picture's size.
         int x = (i % columns) * cell + (cell - b->w) / 2, y = (i / columns) * cell + (cell - b->h) / 2;
@@ -43,12 +89,13 @@
     // The y at which the frame rows begin, just below the last row of objects.
     int first = ((TILEOBJ_COUNT + columns - 1) / columns) * cell;
     for (int i = 0; i < TILE_ANIM_COUNT; ++i) {
+        ASSERT_TRUE(isBitmapObject(anim, i, ANIM_PATH));
         BITMAP* b = static_cast<BITMAP*>(anim[i].dat);
         draw_sprite(grid, b, (i % columns) * cell + 2, first + (i / columns) * cell + 2);
     }
     std::string path = std::string(POCKLETS_BINARY_DIR) + "/tiles_grid.pcx";
     // Saved with the palette taken from the first object of the global datafile.
-    EXPECT_EQ(save_pcx(path.c_str(), grid, static_cast<RGB*>(global[0].dat)), 0);
+    EXPECT_EQ(save_pcx(path.c_str(), grid, static_cast<RGB*>(global[0].dat)), 0) << "cannot save " << path;
     destroy_bitmap(grid);
     unload_datafile(anim);
     unload_datafile(tiles);
@@ -62,13 +109,20 @@
     // palette before tilesInit, so that the draw_lit_sprite calls below take their colours from
     // that palette.
     pkTestStartAllegro();
-    ASSERT_EQ(chdir(pkTestGameDir().c_str()), 0);
-    DATAFILE* global = load_datafile("datfiles/pkglobal.dat");
+    const std::string gameDir = pkTestGameDir();
+    const int entered = chdir(gameDir.c_str());
+    const int reason = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter " << gameDir << ": " << strerror(reason);
+    DATAFILE* global = loadOrReport(GLOBAL_PATH);
     ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(holdsPalette(global, GLOBAL_PATH));
     PALETTE pal;
     memcpy(pal, global[0].dat, sizeof(PALETTE));
     displayRebuildRecolourMap(pal);
-    ASSERT_EQ(tilesInit(), XO_OK);
+    // An xoError holds its module in bits 12-30 and its code in bits 0-11.
+    const xoError started = tilesInit();
+    ASSERT_EQ(started, XO_OK) << "tilesInit failed: module " << ((started >> 12) & 0x7ffff) << ", code "
+                              << (started & 0xfff);
     const int cell = 34;
     BITMAP* scene = create_bitmap_ex(8, 16 * cell, 6 * cell);
     clear_to_color(scene, PAL_WOOD + 2);
@@ -169,7 +223,7 @@
     std::string path = std::string(POCKLETS_BINARY_DIR) + "/tiles_scene.pcx";
     // Saved with the palette the recolour map was built from, then the tiles stage is shut down
     // before the datafile is unloaded.
-    EXPECT_EQ(save_pcx(path.c_str(), scene, pal), 0);
+    EXPECT_EQ(save_pcx(path.c_str(), scene, pal), 0) << "cannot save " << path;
     destroy_bitmap(scene);
     tilesShutdown();
     unload_datafile(global);
